When a console block in a document holds several commands and one answer is out of date, the failure message does not say which line that command is on or what the document shows there. It should give both, so the stale answer is quick to find.

The loop over exchangesOf( block ) compares each command's answer with the document and, on a mismatch, prints place followed by the played text. Nothing in the loop changes place, so every exchange of a block fails with the same position, which is probably built from block.line, the line of the block's first line of text. The message also carries only what the program printed, so the reader has to open the document and find the matching lines before seeing any difference.

Both gaps can be closed with the text of the exchange as the document has it. The loop already assembles that text when it appends the command and its lines to written, so I move that step into a small helper that takes a command and its lines. Its result for exchange.expected goes into the failure message, and its newlines tell how far to advance a line counter that starts at block.line. Counting this way is better than adding one plus expected.size(), because a command may continue behind a backslash at a line's end. Such a command probably keeps its newline, since it is written back to the document as it is.

Take a block whose text begins at line 40, where the first command has three lines below it and the second command's answer is stale. Today the second failure is reported at 40. With the counter it is reported at 44, because the first exchange takes four lines. If the first command itself spans two lines, the second is reported at 45. An elision in the document counts as the single "..." line it occupies, however many lines the program printed.

The counter has to advance after every exchange, matching or not, and by the document's lines rather than the shortened replacement, because the position refers to the document as it stands before any rewrite. What goes into written stays the same: the document's own lines on a match, the shortened answer otherwise. The check itself does not change either, so only the text of a failure differs. The lines shown are the document's raw ones, before withoutMachine is applied for the comparison, which is what a reader will search for.

@@ -52,6 +52,15 @@
                   text + "}";
 }
 
+// An exchange as it stands in a document: the command behind "$ ", and the lines below it.
+std::string asWritten( std::string const & command, std::vector< std::string > const & lines ) {
+   std::string text = "$ " + command + "\n";
+   for ( std::string const & line : lines ) {
+      text += line + "\n";
+   }
+   return text;
+}
+
 struct DocsGolden : testing::TestWithParam< std::string > {};
 
 TEST_P( DocsGolden, showWhatTheProgramPrints ) {
@@ -81,6 +90,8 @@
          std::ofstream( session.folder / block.info.substr( 5 ) ) << block.text;
       } else if ( block.isConsole() ) {
          std::string written;
+         // Where the command of the exchange stands in the unchanged document.
+         std::size_t line = block.line;
          for ( Exchange const & exchange : exchangesOf( block ) ) {
             std::string const played = session.play( exchange.command );
             // The played text starts with "$ ", the command and a newline, three characters more
@@ -94,17 +105,17 @@
                expected.back().pop_back();
             }
             bool const isTrue = areAsExpected( expected, answer );
-            written += "$ " + exchange.command + "\n";
+            std::string const shown = asWritten( exchange.command, exchange.expected );
             // A matching exchange keeps its lines as written. Otherwise the printed lines are
             // written, shortened to keep the document's elisions.
-            for ( auto const & line : isTrue ? exchange.expected : shortened( exchange.expected, answer ) ) {
-               written += line + "\n";
-            }
+            written += isTrue ? shown : asWritten( exchange.command, shortened( exchange.expected, answer ) );
             // With L3SM_GOLDEN_WRITE set, mismatches only rewrite the document and don't fail the
             // test.
             if ( !std::getenv( "L3SM_GOLDEN_WRITE" ) ) {
-               EXPECT_TRUE( isTrue ) << place << ": ./dev golden writes it anew\n" << played;
+               EXPECT_TRUE( isTrue ) << GetParam() << ":" << line << ": ./dev golden writes it anew\n"
+                                     << "The document shows:\n" << shown << "The program prints:\n" << played;
             }
+            line += static_cast< std::size_t >( std::ranges::count( shown, '\n' ) );
          }
          after.replace( static_cast< std::size_t >( static_cast< std::ptrdiff_t >( block.from ) + moved ),
                         block.text.size(),
